The shared content check asks for every name of the fixed list, and each missing file costs a separate fetch. A player on a slow link, or one who plays without sound, has no way to decline part of it.

Let the player name kinds of shared content to leave out in the environment variable PT_SKIP_CONTENT. The kinds are pics, sound and models, separated by commas or spaces, and unknown words are ignored. The choice is taken when the fixed list starts and holds until its end. With the variable unset or empty, the same files must be requested in the same order as today.

FixedStep walks kFixedContent from g_progress.fixed_index and passes each name to require_file. When that call returns zero, the step returns 0, and the next call goes on with the following name. There is no condition between taking a name from the list and asking for it, so a client that lacks many of these files goes through one interruption per missing file. Nothing in that loop lets the player say that some of this content is not wanted.

The names already carry the distinction a player would care about. The first entries are pictures such as "pics/armor.tga", and the folder before the first slash tells what kind of file it is. I can therefore use that folder as the kind, with pics, sound and models as the accepted words. The rest of the list probably fits these three words, which is worth confirming against the table. A name outside them would simply keep being requested, which is the safe outcome.

The choice has to come from somewhere this code can reach on its own. A console variable would be the more usual place in a game, but that probably needs another callback in PatchNetServices, and so a change to an interface that the engine side fills in. An environment variable needs only getenv from the standard library and leaves that interface alone. I call it PT_SKIP_CONTENT, since the player has to type it.

I considered marking every entry of kFixedContent with a kind, or splitting the table into three. Both would touch the whole table and repeat what the path already says. Pt_FixedContent also hands out names by index, so the table should keep its shape and order. A filter inside the loop is smaller, and it leaves that function returning the full list. I want a comment there saying so, because the list and the set of requested files can now differ.

The step is re-entered after each missing file, so I have to decide when the variable is read. Reading it on every entry would work, but a change of the environment halfway through would then apply to only part of the list. I prefer to read it when fixed_index is 0 and keep the result in PrecacheProgress as skip_kinds. Each entry that starts at index 0 moves the index forward at least once, whether the name is skipped or requested, so the variable is read once per pass. Because the value sits in the same struct as the index, anything that clears the struct clears both together.

Parsing can stay small. strcspn finds the end of a word at a comma or space, KindBit turns the word into a bit, and strspn steps over the separators. The value "sound, models" gives a first word of length 5, which sets bit value 2, then a two-character separator, then a word of length 6, which sets bit value 4, so the result is 6. A leading comma yields a word of length 0, which matches no kind, and the loop still advances past the separator. KindBit compares both length and characters, so "sounds" sets nothing. The comparison is case-sensitive, which matches the lower-case folder names.

Take a client without "pics/armor.tga", the first entry. Today the index goes from 0 to 1, require_file returns zero for that name, and the step returns 0 to wait for the fetch. With PT_SKIP_CONTENT set to "pics", skip_kinds becomes 1 and KindBit for the four characters "pics" also gives 1. The loop then moves on without calling require_file, and "pics/armor_bg.tga" is passed over in the same way. The step stops only at a missing file of a kind that was not left out.

With the variable unset, SkippedKinds returns 0, and with an empty value its loop never runs and the result is also 0. IsSkipped is then false for every name, so require_file receives the same names in the same order and the step returns 0 at the same points. If all three kinds are named, the step runs through the list and returns 1 without a request, provided that every entry belongs to one of them.

I leave the server's packs out of this option. PackStep deals with archives that the server itself names in its image strings, and a level may well depend on them, whereas the fixed list is general content that a player can judge by kind. The opening comment should mention the option next to its description of the shared content, and the comment above the table should no longer suggest that each entry is always checked.

A test should use a require_file that records its arguments and run the fixed stage from a fresh start. With the variable unset, the recorded names should equal what Pt_FixedContent returns for each index. With "sound,models", only names under pics should be recorded, and an unknown word beside a valid one should change nothing. One more case should let require_file return zero once, change the variable before the next call, and check that the first choice still applies. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -2,6 +2,9 @@
 // image list names ("pak<d>.pak"), fetched when missing and loaded by
 // setting the game folder again, and a fixed list of shared content that
 // every level may use. Each step resumes where its last fetch stopped.
+// The player can leave kinds of the shared content out by naming them in
+// the environment variable PT_SKIP_CONTENT.
+#include <cstdlib>
 #include <cstring>
 
 #include "patch/pt_net.h"
@@ -12,7 +15,16 @@
 constexpr int kImageStrings = 672;   // first image configstring
 constexpr int kImageCount = 256;
 
-// Shared content every client should hold, checked in this order.
+// Lists the kinds of shared content to leave out, as in "sound,models".
+// Unset or empty, the whole fixed list is checked.
+constexpr const char* kSkipVariable = "PT_SKIP_CONTENT";
+
+// The kinds of shared content: the first folder of a name in the fixed list.
+constexpr const char* kContentKinds[] = {"pics", "sound", "models"};
+constexpr int kContentKindCount = sizeof kContentKinds / sizeof kContentKinds[0];
+
+// Shared content every client should hold, checked in this order except for
+// the kinds the player leaves out.
 constexpr const char* kFixedContent[] = {
     "pics/armor.tga", "pics/armor_bg.tga", "pics/armor_br.tga", "pics/armor_br2.tga", "pics/armor_by.tga",
     "pics/armor_hg.tga", "pics/armor_hr.tga", "pics/armor_hr2.tga", "pics/armor_hv_b.tga", "pics/armor_hv_h.tga",
@@ -44,12 +56,42 @@
 struct PrecacheProgress {
     int pack_index;    // next image configstring to look at
     int fixed_index;   // next name of the fixed list
+    unsigned skip_kinds;   // kinds left out, read when the fixed list starts
 };
 PrecacheProgress g_progress{};
 
 bool EndsWithPak(const char* name) {
     const size_t n = strlen(name);
     return n > 4 && strcmp(name + n - 4, ".pak") == 0;
+}
+
+// The bit of the kind spelled by the first `length` characters of `text`,
+// or 0 when they name no kind.
+unsigned KindBit(const char* text, size_t length) {
+    for (int i = 0; i < kContentKindCount; ++i) {
+        const char* kind = kContentKinds[i];
+        if (strlen(kind) == length && strncmp(text, kind, length) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+// The kinds the environment asks to leave out. Commas or spaces separate the
+// words; a word that names no kind is ignored.
+unsigned SkippedKinds() {
+    const char* text = getenv(kSkipVariable);
+    if (!text) return 0;
+    unsigned kinds = 0;
+    while (*text) {
+        const size_t length = strcspn(text, ", ");
+        kinds |= KindBit(text, length);
+        text += length;
+        text += strspn(text, ", ");
+    }
+    return kinds;
+}
+
+bool IsSkipped(const char* name) {
+    return (g_progress.skip_kinds & KindBit(name, strcspn(name, "/"))) != 0;
 }
 
 int PackStep(const PatchNetServices& e) {
@@ -74,13 +116,19 @@
 }
 
 int FixedStep(const PatchNetServices& e) {
-    while (g_progress.fixed_index < PT_FIXED_CONTENT_COUNT)
-        if (!e.require_file(kFixedContent[g_progress.fixed_index++])) return 0;
+    // Read once per pass, so that one choice holds for the whole list.
+    if (g_progress.fixed_index == 0) g_progress.skip_kinds = SkippedKinds();
+    while (g_progress.fixed_index < PT_FIXED_CONTENT_COUNT) {
+        const char* name = kFixedContent[g_progress.fixed_index++];
+        if (IsSkipped(name)) continue;
+        if (!e.require_file(name)) return 0;
+    }
     return 1;
 }
 
 }  // namespace
 
+// Gives the full list, including the kinds the player leaves out.
 const char* Pt_FixedContent(int index) {
     return index >= 0 && index < PT_FIXED_CONTENT_COUNT ? kFixedContent[index] : nullptr;
 }
